The stand-in tray watcher takes registrations silently. A desktop's watcher broadcasts StatusNotifierHostRegistered when a panel is there to show items, and StatusNotifierItemRegistered with the service when an item registers. Ours sends neither, so a test cannot exercise code that listens for them, and has to poll the list to learn that an item arrived. Please have the stand-in broadcast the first after each successful start, and the second for each registration call, including a repeated one, so that a test can follow a program that registers again after a restart. The list of registered items must stay as it is.

RegisterStatusNotifierItem does one thing today: it appends the service to m_registered if the service is not there yet. start() exports the object, claims the name and returns whether both worked. Neither puts anything on the bus for other clients to hear. The opening comment says that signals carry the desktop's replies to the program, but for the tray half no such signal is sent. A program that waits for StatusNotifierHostRegistered before it registers would wait forever here.

The usual Qt way would be to declare both signals on StandInTrayWatcher and emit them, since the export flags already include ExportAllSignals. That needs a change to the class declaration, and I want to keep this within the implementation. QDBusMessage::createSignal gives the same message on the wire: a path, an interface, a member name and the arguments, sent over m_bus. The cost is that the two signals do not appear in the introspection data, because Qt builds that from the class's own metaobject. A listener that subscribes with QDBusConnection::connect and names the signal does not depend on introspection, so this cost is acceptable for a test helper.

The message must carry the same path and interface as the exported object, or a client's match rule passes it over. The path is currently written out in both start() and stop(), and the signal would be a third use, so I give it a constant, watcherPath, and use that in all three. The interface happens to have the same text as the well-known name, org.kde.StatusNotifierWatcher. I still give it a separate constant, because a bus name and an interface are different things and the interface has to agree with the one that the class declares in its Q_CLASSINFO.

For the host, the right moment is the end of a successful start(). The stand-in reports IsStatusNotifierHostRegistered as true at all times, so a panel exists as soon as the watcher does. The signal has to follow registerService, because a client that reacts to it will call the well-known name at once. If the export or the name fails, start() returns false as before and announces nothing. The result of sending does not feed into the return value, since start() promises only that the name was taken.

For items, I send the signal after the list is updated, so that a listener which reads RegisteredStatusNotifierItems in response finds the service there. The argument is the same string that the list holds. With an empty list, a call with "org.example.Item" today leaves one entry and no broadcast. With the change it leaves the same one entry, and StatusNotifierItemRegistered goes out with "org.example.Item".

The less obvious question is a repeated call. Announcing only a newly listed service would be the tidier rule, but stop() does not clear m_registered, and tests do stop the watcher. Suppose "org.example.Item" registers, the watcher stops and starts, and the program registers again. Today the list reads the same before and after that second call, so a test cannot tell whether it happened. With an announcement per call, the second registration is heard while the list still holds one entry. A listener may therefore hear the same service twice, which I think is the better trade in a test helper.

Clearing the list on stop() or start() would also make the second registration visible, but it would change what registered() returns after a restart, and an existing test may well read it then. I leave the list alone. The additional signals should not disturb current tests: a client with no subscription to them is not affected, and a program that answers the host signal by registering once more is still listed once.

A test should subscribe on a separate connection before start() and expect one StatusNotifierHostRegistered for each successful start. It should then register one service twice and expect two StatusNotifierItemRegistered signals with that service, while registered() has a single entry. A stop and start between two registrations deserves its own case, since that is where the list alone gives no answer. The signals arrive through the event loop, so the test has to wait for them rather than check straight after the call.

@@ -2,16 +2,31 @@
  * Puts two QObjects on the session bus, each through its own named connection, so that tests can
  * play the desktop. start() exports an object and claims its well-known name. Incoming calls then
  * land in the public slots, which record what they were given for the tests to read back, while
- * signals carry the desktop's replies to the program.
+ * signals carry the desktop's replies to the program. The tray watcher's signals also tell any
+ * listener that a panel is there and that an item has registered.
  */
 #include "DesktopBusStandIns.h"
+
+#include <QDBusMessage>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The same as in the class's Q_CLASSINFO, so that signals and slots share one interface.
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 constexpr auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                           QDBusConnection::ExportAllSignals;
+
+// Broadcasts a signal of the tray watcher. StandInTrayWatcher declares no Qt signals, so the
+// message is built here, with the path and interface that a client's match rule looks for.
+void announceFromWatcher(const QDBusConnection& bus, const QString& member,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherInterface, member);
+    message.setArguments(arguments);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -27,20 +42,29 @@
 // The object is exported before the name is claimed, so a client that reacts to the name appearing
 // already finds something to call.
 bool StandInTrayWatcher::start() {
-    return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, exported) &&
-           m_bus.registerService(watcherService);
+    if (!m_bus.registerObject(watcherPath, this, exported) ||
+        !m_bus.registerService(watcherService)) {
+        return false;
+    }
+    // The stand-in is its own panel, so a host is there as soon as the name is.
+    announceFromWatcher(m_bus, QStringLiteral("StatusNotifierHostRegistered"));
+    return true;
 }
 
 void StandInTrayWatcher::stop() {
     m_bus.unregisterService(watcherService);
-    m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    m_bus.unregisterObject(watcherPath);
 }
 
-// A service that registers twice is listed once.
+// A service that registers twice is listed once but announced twice: the list outlives stop(), so
+// after a restart only the signal shows that the program has registered again.
 void StandInTrayWatcher::RegisterStatusNotifierItem(const QString& service) {
     if (!m_registered.contains(service)) {
         m_registered.append(service);
     }
+    // Sent last, so a listener that reads the list in response finds the service there.
+    announceFromWatcher(m_bus, QStringLiteral("StatusNotifierItemRegistered"),
+                        QVariantList{service});
 }
 
 StandInNotificationServer::StandInNotificationServer(const QString& connectionName,
